After a load, relinking can attach plan and residual rows to the wrong hazard. When several hazards share a name and the hazard table has shifted, rows with different outdated numbers all land on the first hazard of that name, so a later one loses its rating or measure. Such rows should go to the hazards of that name in the order of their old numbers, falling back to the first when there are too few. A row with neither hazard number nor name must not be attached to an unnamed hazard. Rows whose number still fits stay put.

relink has two sources for a row's hazard: the number in HazardRow and the text in HazardName. If the number still points at a hazard with that name, the row is left alone. Otherwise the inner loop walks the hazard table from row 1 and takes the first hazard whose name is equal. The outdated number is not consulted again once it has failed this check, and that is the root of the problem.

The name alone is enough only while names are unique. Two hazards can reasonably share a name, because the hazard table also has a column for the source, so one kind of hazard may appear once per source. For such hazards the old numbers are the only thing in a plan or residual row that tells them apart, and the present search discards that information.

Take the hazards Upadek, Hałas, Upadek, with two residual rows named Upadek that hold the numbers 1 and 3. The hazard table then gains Pożar in front, in a way that does not update the residual rows, so it reads Pożar, Upadek, Hałas, Upadek. Number 1 now points at Pożar and number 3 at Hałas, so both rows fail the check. The search stops at hazard 2 for each of them, and both end with the number 2.

The consequences go beyond a wrong number. residualRowOf returns a single row for a hazard, so one of the two ratings is hidden behind the other, and hazard 4 appears to have no rating at all. In the plan, addMeasuresFromHazards reads the same numbers to see which hazards already have a measure. Hazard 4 would therefore look uncovered and could get a second measure for work that is already planned.

There is a related fault in the same search. A row with number 0 and an empty name refers to no hazard, which is probably how a measure entered without a hazard looks. The comparison still succeeds when some hazard row has an empty name, because two empty strings are equal. If hazard 4 is unnamed and is the first such row, the measure is linked to hazard 4 on load, although nobody made that link.

For shared names I want to use the order of the old numbers. Inserting or deleting hazards moves the numbers, but it does not swap the hazards that remain. So I collect the distinct numbers the table's rows hold under each name, sort them, and give an outdated number the hazard of that name at the same place. In the example the numbers are 1 and 3 and the hazards named Upadek are 2 and 4, so 1 becomes 2 and 3 becomes 4.

Working with distinct numbers rather than with rows matters for the plan, where one hazard may have several measures. Two measures that both hold 3 must move together, and they do, because they look up the same place in the list. Sorting matters too: sortByDue can reorder the plan, so the order of the rows says nothing about the order of the hazards. The lists have to be built before the loop, since the loop rewrites the very numbers they are built from.

A simpler idea is to let each outdated row take the next hazard of its name that no other row uses. That would separate measures that belong to one hazard. It can also swap ratings: with Upadek, Upadek shifted by one new row, number 2 still fits hazard 2 and stays, so number 1 would be pushed to hazard 3, although its own hazard is the one now at 2. By place, number 1 goes to hazard 2, which is what happens today as well. The row with number 2 also stays at 2, because the rule that a fitting number stays is documented, and I do not want to weaken it here.

When there are more old numbers than hazards of the name, at least one hazard is gone and the table does not say which. For a place past the end of the list I keep today's answer, the first hazard of the name. With the numbers 1, 3 and 5 and the hazards 2 and 4, number 5 becomes 2. A row with number 0 but a real name has no place in the list either, so it also gets the first hazard of its name, as it does now.

The rule for unnamed rows has to stay narrow. If I refused every empty name, a rating for an unnamed hazard whose number has merely shifted would lose its link, while today it finds the unnamed hazard again. So only a row that has neither a positive number nor a name counts as having no hazard. In the plan such a row keeps 0. With keepOrphans false it takes the existing path for a row whose hazard is not found.

The signature does not change, so the call in document_model.cpp that passes the residual table and false still compiles. When only one outdated number occurs under a name and no other number does, its place is the first one, so the result is the first hazard of the name, as before. The loop still skips a row that keeps its number, so that row's cell is not rewritten. The declaration's comment speaks only of the first hazard of the name, so its wording deserves a refinement when the header is next touched; the overview comment in this source I can correct now.

A test should pin down the shifted table with the numbers 1 and 3, expecting 2 and 4, for both values of keepOrphans. It should repeat this with the rows in reverse order and with two measures sharing the number 3. Further cases are three old numbers against two hazards, a number 0 with a name, and a number 0 without a name next to an unnamed hazard, which must remain 0 in the plan. An unnamed row with a shifted positive number should still find its unnamed hazard.

@@ -3,14 +3,15 @@
  * and upkeep of each row's link to its hazard through the number in column HazardRow. Loops start
  * at row 1, so row 0, the title row, is never touched. Hazard numbers start at 1, and 0 marks a
  * row with no hazard. The follow functions keep the numbers in step with edits to the hazard
- * table, relink repairs them by name, and addMeasuresFromHazards reads them to see which hazards
- * already have a measure.
+ * table, relink repairs them by name and, where several hazards share a name, by the order of the
+ * old numbers, and addMeasuresFromHazards reads them to see which hazards already have a measure.
  */
 #include "model/action_plan.h"
 
 #include "model/document_table.h"
 #include "risk/risk_method.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,50 @@
 void setHazardNumber(DocumentTable& table, int row, int number)
 {
     table.setCell(HazardRow, row, QString::number(number));
+}
+
+// Hazard numbers in ascending order under the hazard name they belong to.
+using NumbersByName = QHash<QString, QList<int>>;
+
+// The numbers the hazards have now.
+NumbersByName currentNumbers(const DocumentTable& hazards)
+{
+    NumbersByName numbers;
+    for (int h = 1; h < hazards.rowCount(); ++h)
+        numbers[hazards.cell(0, h)].append(h);
+    return numbers;
+}
+
+// The numbers the rows of a plan or residual table hold, each one once however many rows share
+// it; rows without a hazard number add nothing.
+NumbersByName storedNumbers(const DocumentTable& table)
+{
+    NumbersByName numbers;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (const int number = hazardNumber(table, row); number >= 1)
+            numbers[table.cell(HazardName, row)].append(number);
+    }
+    for (QList<int>& list : numbers) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return numbers;
+}
+
+// The hazard a row with this name and stored number belongs to, or 0 when there is none.
+int matchingHazard(const QString& name, int number, const NumbersByName& current, const NumbersByName& stored)
+{
+    const QList<int> candidates = current.value(name);
+    // A row with neither number nor name has no hazard, even if some hazard has no name yet.
+    if (candidates.isEmpty() || (number < 1 && name.isEmpty()))
+        return 0;
+    if (candidates.contains(number))
+        return number;
+    // Hazards that share a name keep their order when rows above them come or go, so the second
+    // stored number of a name means its second hazard: 1 and 3 become 2 and 4 when the hazards of
+    // that name are now 2 and 4. Without such a place the first hazard of the name is taken.
+    const auto place = stored.value(name).indexOf(number);
+    return candidates.value(place, candidates.first());
 }
 
 } // namespace
@@ -139,18 +184,16 @@
 
 void relink(DocumentTable& table, const DocumentTable& hazards, bool keepOrphans)
 {
+    const NumbersByName current = currentNumbers(hazards);
+    // Read before the loop, which overwrites the stored numbers.
+    const NumbersByName stored = storedNumbers(table);
     for (int row = table.rowCount() - 1; row >= 1; --row) {
         const QString name = table.cell(HazardName, row);
         const int number = hazardNumber(table, row);
-        // A row whose number still points at a hazard of its name keeps it; otherwise the first
-        // hazard with that name wins, and 0 when there is none.
-        if (number >= 1 && number < hazards.rowCount() && hazards.cell(0, number) == name)
+        const int found = matchingHazard(name, number, current, stored);
+        // A row whose number still points at a hazard of its name keeps it.
+        if (found && found == number)
             continue;
-        int found = 0;
-        for (int h = 1; h < hazards.rowCount() && !found; ++h) {
-            if (hazards.cell(0, h) == name)
-                found = h;
-        }
         if (found || keepOrphans)
             setHazardNumber(table, row, found);
         else
